The Gestures tab graph redraws from live data the whole time, so a swipe or tap the user wants to study is gone as soon as the next packets arrive. Add a way for the user to pause live data from the graph's context menu and to resume it from there. While paused, gesture, touch, self normalized and self raw data arriving through this widget should not reach the graph, and a notice should show that the display is paused. Settings must still get through, and live data stays on by default.

The wrapper hands everything straight to `graphWidget`. The four data slots, `gestureDataSlot`, `selfNormalizedDataSlot`, `selfRawDataSlot` and `touchDataSlot`, each consist of one forwarding call, and the comment in `gestureDataSlot` says outright that there is no buffering or filtering at this level. As long as the device streams, the graph therefore gets every packet, and the user has no means here of holding a picture still.

That is awkward on a tab whose purpose is tuning gestures. Someone adjusting a swipe or tap setting wants to look at one stroke and compare it with the thresholds. Today the stroke is probably overwritten by the next touch, because the touch slot's own comment says that its packets arrive at the data rate.

The wrapper is a good place for the switch, because all four kinds of live data enter through its slots and each slot has a single forwarding call to guard. Pausing inside the graph widget would also be possible, but that class mixes data with settings and drawing, and I would have to work out which of its internal updates count as live. At the wrapper the line is clear: the data slots are held back, while the setters and `applyPinConfigurationSlot()` are not.

Leaving the settings alone is deliberate. The most useful thing to do with a held picture is to change a threshold and see how the stroke relates to it. Whether the graph repaints on a new threshold without further data is decided in the graph widget, so that still has to be checked by hand, but the value gets there either way. For the same reason I do not resume automatically when a pin configuration is applied: the header comment says that the graph may wait for that call before it uses a value, so resuming there could throw away the picture at the very moment the user wants to compare it.

For the control I use a checkable `QAction` on the wrapper together with `Qt::ActionsContextMenu`. It needs no room in the form and leaves the generated layout untouched. A right click on the graph travels up to the wrapper as long as the graph widget does not handle context menu events itself. It probably does not, but this is the first thing to try out. If it did, the action would have to be added to the graph widget instead.

The paused flag needs somewhere to live, and the class declaration should stay as it is. A dynamic property on the wrapper fits: it belongs to the instance, so two such tabs would not share it, and it disappears with the widget. A static variable in this file would be wrong for exactly that reason. A small file-local function, `isLiveDataPaused`, reads the property, so its name is not repeated in every slot. Before the first toggle the property does not exist, `property()` returns an invalid `QVariant`, and `toBool()` on that is false. Data therefore flows by default without any initialisation.

A paused graph looks just like a device that has stopped sending, and a check mark in a closed menu does not help anyone who has forgotten about it. I therefore add a `QLabel` reading "Live data paused", placed over the top left corner of the wrapper and visible only during a pause. It is created after `setupUi`, so it is stacked above the form's children, and it is not in any layout, so showing it shifts nothing. `WA_TransparentForMouseEvents` keeps it from swallowing clicks meant for the graph.

What happens to packets during a pause is the main design question. I drop them. Queuing them would grow without limit at the data rate, and on resume the graph would race through old touches that nobody asked to see. Keeping only the latest packet of each kind would be bounded, but it would still lose everything in between, and replaying a single old gesture after the fact would be misleading. With dropping, the graph simply continues from the next packet that arrives after the pause.

Dropping has one consequence worth knowing. If a finger lifts during the pause, the graph does not hear of it until the next touch packet, and it may join the strokes before and after the pause. With a steady stream the first packet after resuming probably corrects the touch state at once, so I accept this. Code that obtains the inner widget through `graphWidget()` and feeds data to it directly also bypasses the pause, since the check sits in the wrapper's slots.

Take a two-byte touch packet, `QByteArray("\x01\x10")`. Under the present lines `touchDataSlot` passes it to the graph in every situation. Under the new lines the same call passes it on while the menu entry is unchecked. Once the entry is checked, `isLiveDataPaused(this)` returns true, the slot returns early and the graph keeps what it had. If the entry is unchecked again and a packet `QByteArray("\x00\x10")` follows, the graph receives that second packet, and the first one is never delivered. A `selfRawDataSlot` call with a vector holding 120 and 95 behaves in the same way.

Two comments become false with this and have to be corrected. The header comment claims that no state is kept at this level, and the one in `gestureDataSlot` claims that nothing is filtered. The header now names the paused flag as the one piece of state and says which calls it affects. The remark in `touchDataSlot` about repaint throttling remains true, because a pause is not throttling, so it stays.

A test can construct the wrapper, take the single entry from `actions()` and check that it is checkable and starts unchecked. It should then toggle the entry and confirm that the notice is hidden before, not hidden during and hidden again after the pause; `isHidden()` suits this better than `isVisible()`, since the wrapper itself may not be on screen. Comparing what the graph draws before and after a packet sent during a pause would pin down the dropping for each of the four slots, and sending one more packet after resuming would show that the flow really starts again.

@@ -1,8 +1,11 @@
 /*
  * Wraps the generated form of the Gestures tab. The constructor builds the form into this widget,
  * and every setter and slot below passes its arguments unchanged to the form's graphWidget, which
- * does all the work. No state is kept at this level, so whatever the graph widget does with a
- * value, including when it waits for the pin configuration, decides what is drawn. The form object
+ * does all the work. Whatever the graph widget does with a value, including when it waits for the
+ * pin configuration, decides what is drawn. The only state kept at this level is whether live data
+ * is paused. The context menu entry made in the constructor switches it, and while it is on, the
+ * four data slots drop what they receive, so the graph gets no new data. The setters and
+ * applyPinConfigurationSlot() are not affected by a pause. The form object
  * is owned here and deleted in the destructor. Callers that need the widget itself, for instance
  * to connect to it, get it from graphWidget().
  */
@@ -11,6 +14,27 @@
 #include "ui_configuregesturestabmainvisualization.h"
 #include "visual/configuregesturestabmainvisualizationwidget.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the wrapper that is true while the user has paused live data.
+const char LIVE_DATA_PAUSED_PROPERTY[] = "liveDataPaused";
+
+// Distance in pixels of the paused notice from the left and top edges of the wrapper.
+const int PAUSED_NOTICE_OFFSET = 8;
+
+// The property does not exist until the menu entry is first toggled. A missing property reads as
+// false, so live data flows by default.
+bool isLiveDataPaused(const QWidget *wrapper)
+{
+    return wrapper->property(LIVE_DATA_PAUSED_PROPERTY).toBool();
+}
+
+} // namespace
+
 ConfigureGesturesTabMainVisualization::ConfigureGesturesTabMainVisualization(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ConfigureGesturesTabMainVisualization)
@@ -18,6 +42,27 @@
     // setupUi creates the child widgets, among them graphWidget, which every forwarder below
     // dereferences.
     ui->setupUi(this);
+
+    // The notice lies over the graph and outside the form's layout, so showing it moves nothing.
+    // Mouse events pass through it to the graph.
+    QLabel *pausedNotice = new QLabel(tr("Live data paused"), this);
+    pausedNotice->setAutoFillBackground(true);
+    pausedNotice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pausedNotice->move(PAUSED_NOTICE_OFFSET, PAUSED_NOTICE_OFFSET);
+    pausedNotice->hide();
+
+    // A right click that the graph widget does not handle reaches this widget, which then offers
+    // its actions as a context menu.
+    QAction *pauseAction = new QAction(tr("Pause live data"), this);
+    pauseAction->setCheckable(true);
+    addAction(pauseAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(pauseAction, &QAction::toggled, this, [this, pausedNotice](bool paused) {
+        setProperty(LIVE_DATA_PAUSED_PROPERTY, paused);
+        pausedNotice->adjustSize();
+        pausedNotice->setVisible(paused);
+    });
 }
 
 ConfigureGesturesTabMainVisualization::~ConfigureGesturesTabMainVisualization()
@@ -125,22 +170,39 @@
 
 void ConfigureGesturesTabMainVisualization::gestureDataSlot(QByteArray gestureData)
 {
-    // Each packet is passed on as received, with no buffering or filtering at this level.
+    // Packets that arrive during a pause are dropped, not queued: after the pause the graph goes on
+    // with the next packet. Otherwise each packet is passed on as received.
+    if (isLiveDataPaused(this)) {
+        return;
+    }
+
     ui->graphWidget->gestureDataSlot(gestureData);
 }
 
 void ConfigureGesturesTabMainVisualization::selfNormalizedDataSlot(QByteArray selfNormalizedData)
 {
+    if (isLiveDataPaused(this)) {
+        return;
+    }
+
     ui->graphWidget->selfNormalizedDataSlot(selfNormalizedData);
 }
 
 void ConfigureGesturesTabMainVisualization::selfRawDataSlot(QVector<quint32> selfRawData)
 {
+    if (isLiveDataPaused(this)) {
+        return;
+    }
+
     ui->graphWidget->selfRawDataSlot(selfRawData);
 }
 
 void ConfigureGesturesTabMainVisualization::touchDataSlot(QByteArray touchData)
 {
+    if (isLiveDataPaused(this)) {
+        return;
+    }
+
     // Touch packets arrive at the data rate; any repaint throttling happens in the graph widget,
     // not here.
     ui->graphWidget->touchDataSlot(touchData);
